The upload tests count the reboots and firmware queries that the fake node receives, and they check how much time passes in total. They do not show in which order the erase, chunk, reboot and query calls arrive, or where the pauses fall. An upload that sends its first chunk right after the erase, and waits somewhere else, would still pass. The tests should pin the order of these steps and the pauses after the erase, after the reboot and between firmware queries. They should also show that erasing, writing and rebooting each do only their own step.

The fake node keeps its knowledge of an upload in separate members. `reboots` and `firmware_queries` are plain counters, and `last_acked` serves the scripted stale replies. None of them says whether a reboot came before or after a chunk, or how long the node was left alone between two calls. The responder that `attach` installs simply passes each packet to `respond`, so the moment of arrival is lost.

The gap is clearest in the firmware image test. Its only statement about time there is that `f.clock.now() - start` is at least 7 s, explained as the erase pause plus the first wait after the reboot. That is a sum. It holds wherever the manual clock advances between the start and the return of `upload_image`, including at places where the node gains nothing from the wait.

The position of a pause is what matters to a real node. One that is still erasing its image area must not receive chunks, and one that is restarting cannot tell its firmware yet. An upload that slept 7 s at the very end would be wrong in both respects and would still meet the present bound. I therefore want the node itself to record what arrives and when.

I add a list of arrivals to `FakeNode`. Each entry holds the name of a step and the time since `attach`. The steps are erase, chunk, reboot and query, because those are the calls that make up an upload. Anything else, such as a route request, gets no entry, so a unicast upload and a multicast upload produce the same sequence even though unicast needs a route first.

The recording belongs in the responder, ahead of `respond`. Doing it there keeps calls that the node deliberately leaves unanswered, and it needs only one place. The alternative is a recording statement in every branch of `respond`, which is easy to forget when a branch returns early. The cost is that `step_of` names the function ids a second time. I accept that, because a wrong id makes the step vanish from the sequence and the checks fail.

A reboot needs some care in `step_of`, because it travels inside another call. I look for id 25 at index 6 and at index 2, each behind a size test so that a short argument list is never read past its end. The direct calls are recognised first by their leading argument, so a chunk or an erase is settled before those wrapped positions are considered. An empty argument list names no step.

The time comes from the fixture's manual clock. The lambda captures that clock by reference together with its value at `attach`, and each entry stores the difference as nanoseconds. Storing a duration means `FakeNode` does not have to name the clock's own time point type. The reference is safe because the fixture declares its connection, which owns the link, after the clock, so the link is destroyed first.

Tests read the record through two helpers. `stages` joins the step names and mentions a run of equal steps once. For the 65700-byte image there are hundreds of chunk calls, yet the text is "erase chunk reboot query". Collapsing runs also keeps the check independent of retries, which the chunk test already covers with its offsets. If a chunk were sent after the reboot, the word would appear a second time and the comparison would fail. A single string also reads well in a failure message.

`shortest_gap` gives the least time between a call of one step and a call of another that arrives directly after it. I choose the minimum because a single short wait among many is the fault worth finding. When the two steps never meet, it returns zero, so a lower bound fails rather than passing on missing data. The same function serves a step followed by itself, which is what the firmware queries need.

Two examples show the difference. Suppose the upload sends the first chunk at the same clock reading as the erase and waits 7 s after the last query. The present bound of 7 s is met. With the record, `shortest_gap("erase", "chunk")` is 0, which fails against 2 s, and `shortest_gap("reboot", "query")` fails against 5 s. In the correct flow the first gap is at least 2 s and the second at least 5 s, so both pass. The split of the 7 s into 2 s and 5 s probably matches the firmware command's settings, and it has to be checked there.

The wait after the reboot gets the same treatment. That test now compares `firmware_queries` with the expected count, which says nothing about spacing. Three queries sent back to back with a long sleep afterwards give the count 3 just as three queries at intervals of 5 s do. With the record, the back-to-back form gives a gap of only the time each query spends waiting for its answer. I expect each pair of neighbouring queries to be at least 5 s apart, in the cases that end in success as well as in those that give up.

The empty image is the edge case for the erase pause. No chunk follows the erase, so a gap between erase and chunk would be zero there and the check would be wrong. The sequence is "erase reboot query" instead, and the pause shows between the erase and the reboot. The description of `erase` says that the settings' pause belongs to the erase itself, so it should not depend on whether any chunk is waiting to be sent.

The separate functions deserve a check of their own, because the script command shares them with the firmware command. In the chunk test every case should leave just "chunk", including the one where writing gives up after its attempts. The erase test should leave just "erase", with the second call left unanswered because `answers_erase` is false. `reboot` is documented as succeeding whether it is answered or not, so I test it directly for both destinations. The fake node stays silent on reboots, which makes that the harder half of the promise.

All existing assertions stay as they are, and the record only stands beside them. The total of 7 s in particular remains useful as a bound on the whole call. I set lower bounds only, never exact times, because the scripted link also advances the clock by 10 ms whenever a read finds nothing queued. Exact values would tie the tests to the number of empty reads, which is not something an upload promises. The change is confined to the tests, and the upload code keeps its behaviour.

@@ -54,12 +54,62 @@
     int firmware_queries = 0;
     // The low word of the last offset acknowledged; a Stale reply repeats it.
     uint16_t last_acked = 0;
+    // One erase, chunk, reboot or query call, and the time of its arrival since attach.
+    struct Arrival {
+        std::string_view step;
+        std::chrono::nanoseconds at;
+    };
+    // In the order of arrival, with the retries and the calls left unanswered.
+    std::vector<Arrival> arrivals;
+
+    // The name of the upload step that a call asks for; empty for any other call.
+    static std::string_view step_of(const Args& args) {
+        if (args.empty()) return {};
+        if (args[0] == cfunc(28)) return "erase";
+        if (args[0] == cfunc(29)) return "chunk";
+        if (args[0] == cfunc(42) && int_at(args, 1) == 6) return "query";
+        if (args.size() > 6 && args[6] == cfunc(25)) return "reboot";  // wrapped in dmCallout
+        if (args.size() > 2 && args[2] == cfunc(25)) return "reboot";  // wrapped in callback
+        return {};
+    }
+
+    // The steps in order, a run of the same step named once: "erase chunk reboot query".
+    std::string stages() const {
+        std::string text;
+        std::string_view previous;
+        for (const auto& arrival : arrivals) {
+            if (arrival.step == previous) continue;
+            if (!text.empty()) text += ' ';
+            text += arrival.step;
+            previous = arrival.step;
+        }
+        return text;
+    }
+
+    // The shortest time between a call of one step and a call of the other that arrives directly
+    // after it. Zero when the two never meet, so that a lower bound on it fails.
+    std::chrono::nanoseconds shortest_gap(std::string_view from, std::string_view to) const {
+        std::optional<std::chrono::nanoseconds> shortest;
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            if (arrivals[i - 1].step != from || arrivals[i].step != to) continue;
+            const auto gap = arrivals[i].at - arrivals[i - 1].at;
+            if (!shortest || gap < *shortest) shortest = gap;
+        }
+        return shortest.value_or(std::chrono::nanoseconds{0});
+    }
 
     // The responder keeps a pointer to this node, so the node must stay in place while the
     // connection is sending. It also means that a test can change the node's fields between calls
     // and see the effect at once.
     void attach(Fixture& f) {
-        f.link->responder = [this](ScriptedLink& link, const v2::Packet& p) { respond(link, p); };
+        f.link->responder = [this, &clock = f.clock, start = f.clock.now()](ScriptedLink& link,
+                                                                            const v2::Packet& p) {
+            // Recorded before the answer, so that calls the node leaves in silence are kept too.
+            const Args* args = args_of(p);
+            const std::string_view step = args ? step_of(*args) : std::string_view{};
+            if (!step.empty()) arrivals.push_back({step, clock.now() - start});
+            respond(link, p);
+        };
     }
 
     void respond(ScriptedLink& link, const v2::Packet& p) {
@@ -185,6 +235,11 @@
         EXPECT_EQ(bar.position(), bar.length());
         // The erase pause and the first wait after the reboot.
         EXPECT_GE(f.clock.now() - start, 7s);
+        // Each of the two falls where the node needs it: before the first chunk, and before the
+        // first question for the firmware.
+        EXPECT_EQ(node.stages(), "erase chunk reboot query");
+        EXPECT_GE(node.shortest_gap("erase", "chunk"), 2s);
+        EXPECT_GE(node.shortest_gap("reboot", "query"), 5s);
     }
 }
 
@@ -197,6 +252,10 @@
     auto bar = hidden_bar(0);
     ASSERT_TRUE(ostrel::firmware::upload_image(*f.vorn, Multicast{std::string(NODE_TEXT)}, {}, bar));
     EXPECT_TRUE(node.chunk_calls.empty());
+    // The pause belongs to the erase and is kept although no chunk follows.
+    EXPECT_EQ(node.stages(), "erase reboot query");
+    EXPECT_GE(node.shortest_gap("erase", "reboot"), 2s);
+    EXPECT_GE(node.shortest_gap("reboot", "query"), 5s);
     EXPECT_EQ(node.reboots, 1);
 }
 
@@ -249,6 +308,8 @@
         expected.insert(expected.end(), std::min<std::size_t>(c.second_chunk.size(), 3), 87);
         if (c.error.empty()) expected.push_back(174);
         EXPECT_EQ(offsets, expected) << c.name;
+        // Writing alone neither erases nor reboots, also when it gives up.
+        EXPECT_EQ(node.stages(), "chunk") << c.name;
     }
 }
 
@@ -279,6 +340,21 @@
     const auto erased = ostrel::upload::erase(*f.vorn, Unicast{NODE}, settings);
     ASSERT_FALSE(erased);
     EXPECT_EQ(erased.error().message(), "No response after erase image");
+    // Answered or not, erasing asks the node for nothing else.
+    EXPECT_EQ(node.stages(), "erase");
+}
+
+// The fake node never answers a reboot call, and the step succeeds all the same.
+TEST(Upload, RebootAloneSucceedsWithoutAnAnswer) {
+    const std::vector<Destination> destinations = {Multicast{std::string(NODE_TEXT)}, Unicast{NODE}};
+    for (const auto& destination : destinations) {
+        OneSendFixture f;
+        FakeNode node;
+        node.attach(f);
+        ASSERT_TRUE(ostrel::upload::reboot(*f.vorn, destination, script_settings(87)));
+        EXPECT_EQ(node.reboots, 1);
+        EXPECT_EQ(node.stages(), "reboot");
+    }
 }
 
 TEST(Upload, AfterTheRebootTheNodeIsAskedUpTo36Times) {
@@ -306,6 +382,11 @@
         const auto info =
             ostrel::firmware::upload_image(*f.vorn, c.destination, std::vector<uint8_t>{1}, bar);
         EXPECT_EQ(node.firmware_queries, c.queries) << c.silent;
+        // Every case leaves at least two queries unanswered, so there are neighbouring queries to
+        // measure. Silence leads to another query and never back to an earlier step.
+        EXPECT_EQ(node.stages(), "erase chunk reboot query") << c.silent;
+        EXPECT_GE(node.shortest_gap("reboot", "query"), 5s) << c.silent;
+        EXPECT_GE(node.shortest_gap("query", "query"), 5s) << c.silent;
         if (c.error.empty()) {
             ASSERT_TRUE(info) << info.error().message();
             continue;
